ravelin-plot can single out only pseudo-sections, through --profile. Nobody can ask for one sounding curve or gravity plot, nor find out what a database offers without drawing it.

Add --list, which prints one line per plot with its number, kind and title and writes no file, and --plot, which takes those numbers as a list such as 2,5-7 and draws these plots in the order given. Refuse malformed lists, numbers the database lacks, --plot together with --profile, --list together with any drawing option, and several plots for one PNG. Runs without the new options must behave as before.

The parser registers three options besides help and version: out, profile and channel. Of these, only profile lets the user choose which plot is drawn; a .png given to out just takes the first item. When profile_number is above 0, the code walks over items and copies those whose kind is PlotKind::PseudoSection into profiles, and then items becomes the single entry at profile_number - 1. A sounding or a gravity item never enters profiles, so no value of --profile reaches one.

The vector that plots::plot_items returns is richer than that. Its header says it offers a pseudo-section per profile, a curve per sounding, a gravity profile per line and a drift view per survey with repeated stations. Each PlotItem carries a kind and a title. So the program already knows everything a user needs in order to choose a plot, but it neither tells the user nor accepts the choice.

Take a database with five items in this order: two pseudo-sections, a sounding, a gravity line and a gravity drift. Today --profile 2 leaves items holding the second pseudo-section, which is right. The sounding is the third item, but profiles has only two entries, so no argument selects it. The user has to draw the whole document and look for the page.

One way out is a selector per kind, a --sounding N and a --gravity N beside --profile. I decide against it because every new PlotKind would need another option, and the user would still have to guess how many of each kind exist. A single numbering over items covers all kinds at once, and a listing makes the numbers visible. I therefore want --list to print the numbering and --plot to use it.

The two numberings are not the same, and that has to stay clear. --profile counts pseudo-sections only, while --plot counts every item. If a sounding stands before the second pseudo-section, --profile 2 and --plot 2 mean different plots. I leave --profile as it is, since scripts may rest on it, and I refuse the two options together with status 2, because there is no sensible meaning for both.

For the listing I print the number from 1, a tab, a word for the kind, a tab and the title. The title goes last because it is free text, so a script that splits at the first two tabs still gets a whole title. The kind word comes from a switch that names all six PlotKind values, including ReducedGravity and GravityLoops. plot_items probably never yields those two here, but a complete switch lets the compiler point out a kind that is added later.

The listing belongs right after the check for empty items and before any narrowing. A database with nothing to plot then still fails with its present message and status 1, also under --list. The listing returns 0 before NAME.exclude is read, which is right because exclusions only affect how readings are drawn. Since --list draws nothing, I refuse it beside --out, --profile, --plot and --channel, because silently ignoring one of them would hide a mistake.

For --plot a single number would do, but picking a few pages for a report is the natural use, and write_pdf takes a vector of items anyway. So the value is a comma-separated list whose parts are numbers or ranges. The parser splits each part at the hyphen and reuses positive_number for both ends. A plain 5 splits into one piece, so its first and last ends are the same text and it becomes the range 5 to 5.

Malformed input falls out of the same test. An empty part gives 0 for its first end, 7-5 has its last end below its first, 5- has 0 as its last end, and 1-2-3 splits into three pieces. Each of these makes number_ranges return an empty vector, and main turns that into a message with status 2, the status that a bad --profile number gets.

I keep the ranges as pairs of ends and do not expand them while reading the arguments. Someone could write 1-2000000000, and expanding that before the database is known would fill memory for nothing. Once items exists, I compare each range's last end with items.size() and only then copy the plots. Because the first end is at least 1 and not above the last, that one comparison protects every index n - 1. A number that is too high ends with status 1 because it depends on the data, and the message points to --list.

With the five-item database, --plot 3 now leaves items holding just the sounding, and --plot 4-5,1 leaves the gravity line, the gravity drift and the first pseudo-section, in that order. I keep the order given and do not sort, so the user controls the sequence of pages. A number written twice gives its plot twice, which is what was asked for. --plot 6 fails and says that the database holds 5 plots, not 6.

PNG output needs one more rule. write_png takes a single PlotItem, so a selection of several plots cannot be honoured in one image. Drawing just one of them would be a silent loss, so --plot with more than one number and a .png target is refused while the arguments are read, before the database is loaded. The test looks at the ranges alone: more than one range, or one range whose ends differ. A .png without --plot does not reach this check, so its behaviour does not change.

The comment at the top of the file has to describe both options, and its exit statuses need two additions: 0 also covers a finished listing, and 1 also covers a number that the database does not have. Tests should pin down that --list prints one line per item with numbers from 1 and creates no file, that --plot with a sounding's number succeeds, that 5-, 7-5, 0 and an empty value give status 2, that a number one above the count gives status 1, and that --plot 1-2 with a .png target gives status 2. A run with --profile alone should still choose the same pseudo-section as now.

@@ -1,8 +1,12 @@
-// ravelin-plot FILE.tvd [--out FILE.png|FILE.pdf] [--profile N] [--channel K]: draws the
-// pseudo-sections, sounding curves and gravity profiles of a converted database. Without --out
-// it writes NAME-plots.pdf beside the file, one page per plot, and prints the path it wrote.
-// Readings NAME.exclude leaves out are drawn crossed out. Exit status: 0 a file was written, 1
-// nothing to plot, the file could not be read or written, or a line of NAME.exclude could not be
+// ravelin-plot FILE.tvd [--out FILE.png|FILE.pdf] [--profile N | --plot LIST] [--channel K]:
+// draws the pseudo-sections, sounding curves and gravity profiles of a converted database.
+// Without --out it writes NAME-plots.pdf beside the file, one page per plot, and prints the path
+// it wrote. Readings NAME.exclude leaves out are drawn crossed out.
+// ravelin-plot FILE.tvd --list: prints a line per plot, its number, kind and title separated by
+// tabs, and writes no file. --plot takes these numbers, such as "2,5-7", and draws the plots in
+// the order given.
+// Exit status: 0 a file was written or the plots were listed, 1 nothing to plot, no plot of a
+// number asked for, the file could not be read or written, or a line of NAME.exclude could not be
 // read (the plots are written without it), 2 bad arguments.
 #include "exclusions.h"
 #include "output_name.h"
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,45 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Plot numbers from first to last, both included and counted from 1.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a list such as "2,5-7", in the order written; empty when the text is not one.
+std::vector<NumberRange> number_ranges(const QString &text) {
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = positive_number(ends.first());
+        const int last = positive_number(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first) return {};
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// What --list calls a kind of plot.
+const char *kind_name(plots::PlotKind kind) {
+    switch (kind) {
+    case plots::PlotKind::PseudoSection:
+        return "pseudo-section";
+    case plots::PlotKind::Sounding:
+        return "sounding";
+    case plots::PlotKind::GravityLine:
+        return "gravity profile";
+    case plots::PlotKind::GravityDrift:
+        return "gravity drift";
+    case plots::PlotKind::ReducedGravity:
+        return "reduced gravity";
+    case plots::PlotKind::GravityLoops:
+        return "gravity loops";
+    }
+    return "plot";
 }
 
 } // namespace
@@ -54,7 +98,14 @@
         QStringLiteral("channel"),
         QStringLiteral("Show M channel K (from 1) as chargeability; default the mean."),
         QStringLiteral("K"));
-    parser.addOptions({out, profile, channel});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the number, kind and title of every plot; write no file."));
+    const QCommandLineOption plot(
+        QStringLiteral("plot"),
+        QStringLiteral("Draw only the plots of these numbers (see --list), such as 2,5-7."),
+        QStringLiteral("LIST"));
+    parser.addOptions({out, profile, plot, channel, list});
     parser.addPositionalArgument(QStringLiteral("FILE.tvd"),
                                  QStringLiteral("A converted database."));
 
@@ -81,6 +132,20 @@
         return fail(QStringLiteral("--out must name a .png or .pdf file"), 2);
     const int profile_number = parser.isSet(profile) ? positive_number(parser.value(profile)) : -1;
     if (profile_number == 0) return fail(QStringLiteral("--profile takes a number from 1"), 2);
+    if (parser.isSet(list) && (parser.isSet(out) || parser.isSet(profile) || parser.isSet(plot) ||
+                               parser.isSet(channel)))
+        return fail(QStringLiteral("--list draws nothing and takes no other option"), 2);
+    if (parser.isSet(plot) && parser.isSet(profile))
+        return fail(QStringLiteral("give --plot or --profile, not both"), 2);
+    std::vector<NumberRange> plot_ranges;
+    if (parser.isSet(plot)) {
+        plot_ranges = number_ranges(parser.value(plot));
+        if (plot_ranges.empty())
+            return fail(QStringLiteral("--plot takes numbers from 1, such as 2,5-7"), 2);
+        const NumberRange &range = plot_ranges.front();
+        if (png && (plot_ranges.size() > 1 || range.last > range.first))
+            return fail(QStringLiteral("a .png file holds one plot, --plot names several"), 2);
+    }
     plots::PlotOptions options;
     if (parser.isSet(channel)) {
         const int k = positive_number(parser.value(channel));
@@ -104,6 +169,11 @@
         return fail(database_path +
                         QStringLiteral(" holds nothing to plot: no IP or gravity readings."),
                     1);
+    if (parser.isSet(list)) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            std::printf("%zu\t%s\t%s\n", i + 1, kind_name(items[i].kind), items[i].title.c_str());
+        return 0;
+    }
     if (profile_number > 0) {
         std::vector<plots::PlotItem> profiles;
         for (const plots::PlotItem &item : items)
@@ -117,6 +187,21 @@
         items = {profiles[static_cast<std::size_t>(profile_number - 1)]};
     }
 
+    if (!plot_ranges.empty()) {
+        std::vector<plots::PlotItem> chosen;
+        for (const NumberRange &range : plot_ranges) {
+            if (static_cast<std::size_t>(range.last) > items.size())
+                return fail(QStringLiteral("%1 holds %2 plots, not %3 (see --list).")
+                                .arg(database_path)
+                                .arg(items.size())
+                                .arg(range.last),
+                            1);
+            for (int n = range.first; n <= range.last; ++n)
+                chosen.push_back(items[static_cast<std::size_t>(n - 1)]);
+        }
+        items.swap(chosen);
+    }
+
     const exports::Exclusions exclusions =
         exports::read_exclusions(exports::exclusions_path(database_path.toStdString()));
     for (const std::string &error : exclusions.errors)
